The rebuild crash tests repeat their starting state by hand. The abort test reassigns the slots, the data file bytes and the expected outcome one by one, and the linked-file test has its own copy of the list of files to clear. State each of these once in the fixture, so that data and expectation cannot drift apart. What the tests check must stay the same.

The fixture keeps three members that belong together: slots, original and outcome. Only slots is a real input, because original is DataFileBytes(slots) and outcome is Model(slots, false, false). SetUp derives the two from ManySlots(400, 23), and the abort test then repeats the same derivation for ManySlots(60, 29). Nothing ties the three assignments together. If a test assigned slots and original but forgot outcome, Restore would write a data file of 60 slots while the expected outcome still described 400, and the failure would look like records lost by the rebuild rather than a mistake in the test.

The second repetition is the list of D.DAT, D.IX, D.SAV and D.MSG. Restore removes these four files and writes original to D.DAT. The link lambda removes the same four, writes original to the file in the other directory and then creates the symbolic link. The only difference in the shared part is where the bytes go. If a rebuild ever left another file behind, both lists would need it, and a missed one would let a file from one round reach the next.

I give the fixture a UseSlots method that takes the slots and sets original and outcome together. SetUp calls it with ManySlots(400, 23) and the abort test calls it with ManySlots(60, 29). The slots then need not outlive that call, so the slots member can go, and with it the chance of a stale copy. I considered having Restore recompute both values from slots, but the sweeps restore the files many times and would run the model again for no gain. For the files, Restore takes the path of the data file, with D.DAT as the default. A separate method that only removes files would also work, but the linked test would still have to pair it with its own write, and that pairing is exactly what Restore is for.

With the default, Restore() clears the four names and writes original to D.DAT, as it does today. In the linked test, Restore(real) clears the same four names, writes original to real and leaves D.DAT absent, so create_symlink finds the name free. The order matters here: std::filesystem::remove deletes a symbolic link itself and not the file it leads to, so on later rounds the old link goes first and the linked file is then overwritten, just as in the present lambda. Creating the link stays in the test, since no other part of the set-up concerns links.

The checks themselves do not move. SetUp still asserts that the model removes more than 5 records, and it does so after original and outcome are set. The abort test still replaces the larger data before its first Restore. No new case is needed, because the existing tests already go through both forms of Restore and both sets of slots.

@@ -16,19 +16,25 @@
 
 class RebuildCrashTest : public RebuildFixture {
   protected:
-    std::vector<Slot> slots = ManySlots(400, 23);
     std::string original;
     Outcome outcome;
 
     void SetUp() override {
         RebuildFixture::SetUp();
+        UseSlots(ManySlots(400, 23));
+        ASSERT_GT(outcome.removed.size(), 5u);
+    }
+    // Takes the slots as the data file to rebuild, and what the model makes of them as
+    // the outcome to expect: the two change together.
+    void UseSlots(const std::vector<Slot>& slots) {
         original = DataFileBytes(slots);
         outcome = Model(slots, false, false);
-        ASSERT_GT(outcome.removed.size(), 5u);
     }
-    void Restore() {
+    // The files a rebuild starts from: the original data file and nothing a rebuild left.
+    // It is written at dataFile, which a test that links D.DAT elsewhere names itself.
+    void Restore(const std::string& dataFile = "D.DAT") {
         for (const char* f : {"D.DAT", "D.IX", "D.SAV", "D.MSG"}) fs::remove(f);
-        WriteBytes("D.DAT", original);
+        WriteBytes(dataFile, original);
     }
 
     // A rebuild in a child process, stopped at file call n as a crash would stop it.
@@ -106,9 +112,7 @@
 }
 
 TEST_F(RebuildCrashTest, AnAbortAtAnyRecordLeavesARecoverableState) {
-    slots = ManySlots(60, 29);
-    original = DataFileBytes(slots);
-    outcome = Model(slots, false, false);
+    UseSlots(ManySlots(60, 29));
     Restore();
     RebuildProgress = AbortAtCall;
     abortAt = 0;
@@ -142,8 +146,7 @@
     TempDir elsewhere{false};
     const std::string real = elsewhere / "servfee.dat";
     auto link = [&] {
-        for (const char* f : {"D.DAT", "D.IX", "D.SAV", "D.MSG"}) fs::remove(f);
-        WriteBytes(real, original);
+        Restore(real);
         fs::create_symlink(real, "D.DAT");
     };
     auto expectLinkedAndWhole = [&](const std::string& what) {
